The serial port tests drive only one port with one window at a time, and the test window procedure hands every notification to a single receiver. The program has a GPS port and an auxiliary port that can be open together, and nothing here checks that they stay independent.

Please add coverage for two ports open at once on separate pseudo-terminals, each notifying its own window on the same thread. Lines must reach the right window in order, a line held on one port must not stop the other, and closing one must leave the other delivering. Existing checks stay as they are.

ReceiverProc reaches the test's state through one global pointer, g_receiver. SetUp points it at receiver_, and the procedure uses it for every WM_GPS_DATA without looking at hwnd. That is enough while a test has one window and one port, but it builds the assumption of a single port into the test support code.

The program itself does not make that assumption. CAuxPort is described as the second serial port, for devices other than the GPS receiver, and it owns its own CSerialPort. Two readers can therefore run in one process, both posting the same message number to windows that probably live on the same thread. A fault that mixed their lines, or let one reader's wait block the other, is the kind of thing a port test should catch, and the present support code cannot express the scenario.

Consider what happens today if a test creates a second window of class GpsReceiver and starts another port on it. Suppose that port reads "b0\n" and posts its notification. ReceiverProc builds the GpsAcknowledgeGuard on g_receiver->port, which is port_, so the wrong port is asked to accept the message. If port_ has nothing pending, the guard reports the message as stale and the procedure returns 0. The line "b0" is lost to the test, and the second reader keeps waiting for an acknowledgement, by default for up to 120000 ms.

There is a worse variant. Each CSerialPort keeps its own notification counter, so the two ports probably give out equal numbers early on. If port_ has a line of its own pending, it might accept the other port's message, and the test would record a line under the wrong notification. So the routing has to be right before any two-port check means anything.

The window handle is the natural key, because StartReader is given the window and the procedure receives hwnd with each message. I give Receiver a window field beside its port, replace the single pointer with a list of registered receivers, and look up the one whose window matches. With the same input, "b0" arriving at the second window now finds the second receiver, the guard asks the second port, and the line lands in that receiver's lines.

One alternative is a second global and a second window procedure, much as the AUX test has AuxProc with g_aux. That would duplicate the accept, copy and hold logic, and the two copies could drift apart. Another is to store the receiver in the window's own data through SetWindowLongPtr. That would work too, but the list keeps the property the existing comment relies on: TearDown empties it in one step, and a message handled afterwards finds no receiver and falls through to DefWindowProc.

Window creation moves out of SetUp into a small fixture helper that sets the port, creates the window, asserts that it exists and registers the receiver. SetUp calls it for receiver_ and port_ and then copies the handle to window_, so the tests that pass window_ to StartReader need no change. The class is still registered before the helper runs. TearDown still closes the port first, then forgets the receivers, then removes the mapping.

The second terminal, port and receiver are locals of the new test, not fixture members. Otherwise every test would open an extra pseudo-terminal that only one of them needs. The list still holds a pointer to the local receiver between the end of the test body and TearDown, but clearing the list does not dereference its entries. The terminal is declared before the port, so the port is destroyed first, matching the order the fixture uses for its own members.

For the mapping, ZARNIP_PORTS accepts several entries separated by ';'. Map writes a name, an equals sign and the device text, so passing the first device followed by ";COM2=" and the second device yields two valid entries. The second port only needs its settings' port number changed to 2, because the default prefix is already COM. This also covers two usable entries in one mapping, with each port opening the right one.

The first check concerns blocking. While "a0" is being handled on the first port and is not yet acknowledged, its hold callback sends "b0" to the second terminal and pumps a nested loop until that line arrives. The outer loop stops as soon as the "a0" handler has returned, so finding exactly "b0" in the second receiver shows that it was delivered during the hold. The callback returns at once when the second receiver already has a line, and it is removed before the bulk part.

The second check concerns separation and order. Lines a1 to a99 and b1 to b99 are written alternately, and both receivers must end with 100 entries, each at its own index with its own letter. A line sent to the wrong window, lost or repeated would show up in the counts or the comparisons. Each port gets only a few hundred bytes, which should fit in the terminal's queue, so the sends do not need a writer thread even though nothing pumps while they run.

The last check closes the first port and sends "alone" to the second. The second receiver's final line must be "alone", and the first receiver must still hold 100 lines. This pins down that stopping one reader does not disturb the other's wait or its window. I leave out what happens when both ports name the same device, since that is a question of exclusive opening and not of keeping two working ports apart. What the existing tests check is unchanged; only the way ReceiverProc finds their receiver differs.

@@ -40,31 +40,40 @@
 // Lines received by the window, and what it does with each notification.
 struct Receiver {
     CSerialPort* port = nullptr;
+    HWND window = nullptr;  // the window that the port notifies
     std::vector<std::string> lines;
     // Notifications that came without accepted data, which is what buffered mode sends.
     int buffered = 0;
     std::function<void(uint32_t)> hold;  // runs while a line is accepted
 };
-// The window procedure has no other way to reach the test's state. SetUp sets this and TearDown
-// clears it, so a message handled after the test changes nothing.
-Receiver* g_receiver = nullptr;
+// The window procedure has no other way to reach the test's state. AddReceiver fills this and
+// TearDown clears it, so a message handled after the test changes nothing.
+std::vector<Receiver*> g_receivers;
+
+// The registered receiver that the window belongs to, or null.
+Receiver* FindReceiver(HWND hwnd) {
+    for (Receiver* receiver : g_receivers)
+        if (receiver->window == hwnd) return receiver;
+    return nullptr;
+}
 
 // For each data notification the guard tells whether it is current; a zero notification is stale
 // and ignored. A null AcceptedData means buffered mode, and it is only counted. Otherwise the line
 // is copied, and `hold` runs while the guard is still in scope, so it sees the same accepted data.
 LRESULT ReceiverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_GPS_DATA && g_receiver) {
-        GpsAcknowledgeGuard guard(g_receiver->port, wParam, lParam);
+    Receiver* receiver = FindReceiver(hwnd);
+    if (msg == WM_GPS_DATA && receiver) {
+        GpsAcknowledgeGuard guard(receiver->port, wParam, lParam);
         if (!guard.Notification()) return 0;  // stale
         int length = 0;
-        const uint8_t* data = g_receiver->port->AcceptedData(&length);
+        const uint8_t* data = receiver->port->AcceptedData(&length);
         if (!data) {
-            ++g_receiver->buffered;
+            ++receiver->buffered;
             return 0;
         }
-        g_receiver->lines.emplace_back(reinterpret_cast<const char*>(data),
-                                       static_cast<size_t>(length));
-        if (g_receiver->hold) g_receiver->hold(guard.Notification());
+        receiver->lines.emplace_back(reinterpret_cast<const char*>(data),
+                                     static_cast<size_t>(length));
+        if (receiver->hold) receiver->hold(guard.Notification());
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -80,18 +89,24 @@
         wc.lpfnWndProc = ReceiverProc;
         wc.lpszClassName = u"GpsReceiver";
         ASSERT_TRUE(RegisterClass(wc));
-        window_ = CreateWindowEx(0, u"GpsReceiver", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
-        receiver_.port = &port_;
-        g_receiver = &receiver_;
+        AddReceiver(&receiver_, &port_);
+        window_ = receiver_.window;
         Map("COM1", pty_.name);
     }
-    // The port is closed before g_receiver is cleared and the mapping removed.
+    // The port is closed before g_receivers is cleared and the mapping removed.
     void TearDown() override {
         port_.Close();
-        g_receiver = nullptr;
+        g_receivers.clear();
         unsetenv("ZARNIP_PORTS");
         win::ResetForTests();
+    }
+    // Gives the receiver a window of its own for the notifications of `port`.
+    static void AddReceiver(Receiver* receiver, CSerialPort* port) {
+        receiver->port = port;
+        receiver->window = CreateWindowEx(0, u"GpsReceiver", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, nullptr, nullptr);
+        ASSERT_TRUE(receiver->window != nullptr);
+        g_receivers.push_back(receiver);
     }
     // Overwrites any existing value, for example "COM1=/dev/pts/3".
     static void Map(const char* port, const std::string& device) {
@@ -301,6 +316,48 @@
     EXPECT_EQ(receiver_.lines, std::vector<std::string>{"last"});
 }
 
+// Two ports open at once, as the GPS and the AUX port can be, each with its own window.
+TEST_F(SerialPortTest, TwoPortsStayApart) {
+    Pty otherPty;
+    CSerialPort other;
+    Receiver otherReceiver;
+    AddReceiver(&otherReceiver, &other);
+    Map("COM1", pty_.name + ";COM2=" + otherPty.name);
+    other.Settings().port = 2;
+    ASSERT_TRUE(port_.Open(nullptr));
+    ASSERT_TRUE(other.Open(nullptr));
+    ASSERT_TRUE(port_.StartReader(window_, false));
+    ASSERT_TRUE(other.StartReader(otherReceiver.window, false));
+    // While "a0" is held unacknowledged, the other port still delivers through a nested loop.
+    receiver_.hold = [&](uint32_t) {
+        if (!otherReceiver.lines.empty()) return;
+        otherPty.Send("b0\n");
+        Pump([&] { return !otherReceiver.lines.empty(); });
+    };
+    pty_.Send("a0\n");
+    Pump([&] { return !receiver_.lines.empty(); });
+    EXPECT_EQ(otherReceiver.lines, std::vector<std::string>{"b0"});
+    receiver_.hold = nullptr;
+    for (int i = 1; i < 100; ++i) {
+        pty_.Send("a" + std::to_string(i) + "\n");
+        otherPty.Send("b" + std::to_string(i) + "\n");
+    }
+    Pump([&] { return receiver_.lines.size() >= 100 && otherReceiver.lines.size() >= 100; });
+    ASSERT_EQ(receiver_.lines.size(), 100u);
+    ASSERT_EQ(otherReceiver.lines.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(receiver_.lines[i], "a" + std::to_string(i));
+        EXPECT_EQ(otherReceiver.lines[i], "b" + std::to_string(i));
+    }
+    // Closing one port leaves the other reading.
+    port_.Close();
+    otherPty.Send("alone\n");
+    Pump([&] { return otherReceiver.lines.size() > 100; });
+    EXPECT_EQ(otherReceiver.lines.back(), "alone");
+    EXPECT_EQ(receiver_.lines.size(), 100u);
+    other.Close();
+}
+
 TEST_F(SerialPortTest, StopIsPromptWhereverTheReaderWaits) {
     // One reader started and stopped first: a sanitizer starts its own
     // helper thread with the process's second thread, not counted as ours.
